The Subscribe dialog tests say too little about two of its views. The New Groups case follows a hierarchy that lists the same groups, so it would pass even if the button did nothing. Clicks that move a group are tried only within a hierarchy, not after a search, after New Groups, or in the dialog opened on its new groups. The check that the database counts as modified after a move also starts from a flag that the set-up may already have left on. Please make these tests able to fail when one of those behaviours breaks, keeping the present expectations.

I start with the table of views. The row "the groups new in this run" comes directly after "the selected hierarchy clicked again", which selects "misc" and expects misc.test on the subscribed side and misc.new on the unsubscribed side. The New Groups row expects exactly the same two lists. The dump after the click would therefore match even if button 105 did nothing at all, because the lists would still hold the groups of "misc".

The remedy is to put a view with other contents between the two. The hierarchy "comp-x" suits this, since it has one group, comp-x.y, and nothing subscribed. After that row the lists are empty and {"comp-x.y"}, so the click on 105 has to replace both of them to produce {"misc.test"} and {"misc.new"}. With a dead button the present table compares the "misc" lists with themselves and passes, while the new table compares {} with {"misc.test"} and fails.

I also select "comp-x" once more after New Groups. The dialog's header says that showHierarchy does nothing when the hierarchy is already shown, and that shownHierarchy holds a name only while the lists show a hierarchy's groups. A New Groups view that left the old name there would make the next click on the same hierarchy do nothing. The row for "misc" after a search covers that danger for the search field, and the new row covers it for the button.

The larger gap is in the moves. The present script selects the hierarchy "comp" once and then does all of its clicks inside it. The header says the lists can also be filled by a search text or with the groups new in this run, and that a click in either list moves the group at once. No step clicks after a search or after New Groups, so a move that worked only while a hierarchy is shown would go unnoticed here.

I could write a second test with its own script and its own comparison loop, but that would copy the whole of the loop that checks six values per step. I prefer to move the Step structure and the loop into the fixture as runSteps, and to give Step an optional view, which is an action on the dialog done before the click. The rows of the existing test keep their expectations. Only its first row gains a view, the selection of "comp" that the script used to do by itself. Steps without a view go on clicking in whatever the lists show.

view is the last member and has a default initializer, so the rows that do not change the view stay as they are. The helper adds the "modal" window to each view action, as the table of views already does with its own actions. The News window is still dumped while the dialog is open, because the group pane has to follow the click and not the OK.

The new test begins with a search for "comp". Its unsubscribed side is alt.comp.x, comp, comp-x.y and comp.b, with comp.a subscribed. A click on index 0 of list 104 must give {"alt.comp.x", "comp.a"} and {"comp", "comp-x.y", "comp.b"}, with index 0 still selected on the unsubscribed side. The pane becomes alt.comp.x, comp.a, misc.test with its first line selected. This is the same rule that the first row of the hierarchy test states for comp.

The second step searches for "alt", which matches only alt.comp.x. The group must now be on the subscribed side, otherwise the click on index 0 of list 103 has no entry to hit. The click sends it back, so the lists are {} and {"alt.comp.x"}, and the pane returns to comp.a and misc.test with line 0 selected. I unsubscribe the group that is current at that moment, so the expected pane selection follows from the existing last step, where unsubscribing the current comp.b makes misc.test current.

The next two steps work in the New Groups view. Clicking misc.new gives {"misc.new", "misc.test"} with an empty other side, and the pane selects line 1. Clicking it again in list 103 restores {"misc.test"} and {"misc.new"}. Index 0 stays selected in the subscribed list because misc.test moves up to that place. The last step selects the hierarchy "alt" and subscribes alt.comp.x from there, which shows that a hierarchy chosen after the other two views also finds the group on the side where it was left.

There is one thing I deliberately leave out. No row puts a group in front of others that are already on the unsubscribed side. The subscribed side has a step that proves sorted insertion, namely comp going before comp.a. For the other direction the existing rows only place a group in an empty list or at its end. The sorted place is probably the rule there too, but I do not want to state an expectation that neither the header nor the present checks support.

The check on groupsModified needs a known start. SetUp calls setSubscribed for the groups that begin subscribed, and that call probably turns the flag on, since the flag means that the database differs from the saved file. If so, EXPECT_TRUE at the end of the move test holds before the dialog is even opened. Clearing the flag once the groups are in makes the check depend on what happens afterwards. It moves into runSteps, so both step tests make it.

The current group is still compared only for the last step. The script runs on a client thread, and reading the engine from there between clicks would race with the GUI thread. The pane's selected line, which comes through the channel, already tells for each step which group the window shows as selected. I say so next to the member, so that nobody takes the other values for checked ones.

The last test runs the dialog directly with its new groups already shown and announced. It reads the lists while the box is open, then closes both windows without touching a group. Once the box is closed, I click index 0 of list 104 and dump again, which must give {"misc.new", "misc.test"} and an empty unsubscribed side. This differs from the New Groups step above, because here the view comes from the opening of the dialog and not from the button. The new dump is also written on the client thread, so it is read only after the join, and the comment there has to name it too.

These checks need nothing new from the dialog or from the channel. The operations select, set_text, click, dump and press are all used in these tests already, with the same control numbers. The parts most worth pinning down are the two lists after each click, the line selected in the pane, and the subscribed names at the end: comp and misc.test for the hierarchy test, and alt.comp.x, comp.a and misc.test for the new one.

@@ -82,6 +82,7 @@
                 e.groups.setSubscribed(g.name, true);
         }
         e.groups.groupListLoaded = true;  // nothing to fetch
+        e.groups.groupsModified = false;  // a test that looks at it means its own changes
         // The news window lists the subscribed groups when it is made.
         frame = new FrameWindow;
         frame->show(SW_SHOWNORMAL);
@@ -115,6 +116,53 @@
     {
         GroupEntry *g = newsEngine().currentGroup;
         return g ? std::string(g->name) : "(none)";
+    }
+    // One click in a group list of the open dialog, with what the dialog and the news window show
+    // after it.
+    struct Step {
+        const char *what;
+        int list, index;
+        Names subscribed, unsubscribed;
+        std::vector<int> subscribedSel, unsubscribedSel;
+        Names pane;
+        std::vector<int> paneSel;
+        const char *current;  // compared for the last step only, when the script has ended
+        QJsonObject view{};   // done in the dialog before the click; empty: the lists stay as they are
+    };
+    // Opens the dialog, does the steps in it one after the other, closes it with OK and then
+    // compares what was shown after each click.
+    void runSteps(const std::vector<Step> &steps)
+    {
+        std::vector<QJsonObject> dialog, pane;
+        pumpWhileScript(QtEnvironment::channelPath(), [&](Client &c) {
+            req(c, {{"op", "command"}, {"id", cmSubscribe}, {"window", "News"}});
+            for (const Step &s : steps) {
+                if (!s.view.isEmpty()) {
+                    QJsonObject a = s.view;
+                    a["window"] = "modal";
+                    req(c, a);
+                }
+                req(c, {{"op", "select"}, {"window", "modal"}, {"control", s.list}, {"index", s.index}});
+                dialog.push_back(req(c, {{"op", "dump"}, {"window", "modal"}}));
+                // The News window is dumped while the dialog is still open: the pane has to follow
+                // the click and not the OK.
+                pane.push_back(req(c, {{"op", "dump"}, {"window", "News"}}));
+            }
+            req(c, {{"op", "press"}, {"button", "OK"}});
+        });
+        ASSERT_EQ(dialog.size(), steps.size());
+        for (size_t i = 0; i < dialog.size(); ++i) {
+            const Step &s = steps[i];
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(items(dialog[i], 103), s.subscribed);
+            EXPECT_EQ(items(dialog[i], 104), s.unsubscribed);
+            EXPECT_EQ(selected(dialog[i], 103), s.subscribedSel);
+            EXPECT_EQ(selected(dialog[i], 104), s.unsubscribedSel);
+            EXPECT_EQ(items(pane[i], 201), s.pane);
+            EXPECT_EQ(selected(pane[i], 201), s.paneSel);
+        }
+        EXPECT_EQ(currentGroup(), steps.back().current);
+        EXPECT_TRUE(newsEngine().groups.groupsModified);
     }
     FrameWindow *frame = nullptr;
     NewsWindow *news = nullptr;
@@ -146,7 +194,12 @@
         {"no match", {{"op", "type"}, {"control", 102}, {"text", "x"}}, {}, {}},
         {"the selected hierarchy clicked again", {{"op", "select"}, {"control", 101}, {"text", "misc"}},
          {"misc.test"}, {"misc.new"}},
+        // New Groups shows the same groups as "misc", so another hierarchy has to come between them.
+        {"a hierarchy with nothing subscribed", {{"op", "select"}, {"control", 101}, {"text", "comp-x"}},
+         {}, {"comp-x.y"}},
         {"the groups new in this run", {{"op", "click"}, {"control", 105}}, {"misc.test"}, {"misc.new"}},
+        {"the same hierarchy again after New Groups", {{"op", "select"}, {"control", 101}, {"text", "comp-x"}},
+         {}, {"comp-x.y"}},
     };
     QJsonObject opened, hierarchy;
     std::vector<QJsonObject> after;
@@ -189,17 +242,9 @@
     // comp.b selected at index 0, and clicking index 0 again moves comp.b. Index 1 of list 103 is
     // then comp.a, after which the same index holds comp.b. Moving that one leaves no entry at
     // index 1, so the list has no selection while the pane goes on to misc.test.
-    struct Step {
-        const char *what;
-        int list, index;
-        Names subscribed, unsubscribed;
-        std::vector<int> subscribedSel, unsubscribedSel;
-        Names pane;
-        std::vector<int> paneSel;
-        const char *current;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"subscribe: the pane takes the name at its sorted place", 104, 0, {"comp", "comp.a"}, {"comp.b"}, {}, {0},
-         {"comp", "comp.a", "misc.test"}, {0}, "comp"},
+         {"comp", "comp.a", "misc.test"}, {0}, "comp", {{"op", "select"}, {"control", 101}, {"text", "comp"}}},
         {"a click on the entry left selected moves it too", 104, 0, {"comp", "comp.a", "comp.b"}, {}, {}, {},
          {"comp", "comp.a", "comp.b", "misc.test"}, {2}, "comp.b"},
         {"unsubscribe: the line after it in the pane is selected", 103, 1, {"comp", "comp.b"}, {"comp.a"}, {1}, {},
@@ -207,34 +252,31 @@
         {"unsubscribe the last entry of the list: no selection left there", 103, 1, {"comp"}, {"comp.a", "comp.b"},
          {}, {}, {"comp", "misc.test"}, {1}, "misc.test"},
     };
-    std::vector<QJsonObject> dialog, pane;
-    pumpWhileScript(QtEnvironment::channelPath(), [&](Client &c) {
-        req(c, {{"op", "command"}, {"id", cmSubscribe}, {"window", "News"}});
-        req(c, {{"op", "select"}, {"window", "modal"}, {"control", 101}, {"text", "comp"}});
-        for (const Step &s : steps) {
-            req(c, {{"op", "select"}, {"window", "modal"}, {"control", s.list}, {"index", s.index}});
-            dialog.push_back(req(c, {{"op", "dump"}, {"window", "modal"}}));
-            // The News window is dumped while the dialog is still open: the pane has to follow the
-            // click and not the OK.
-            pane.push_back(req(c, {{"op", "dump"}, {"window", "News"}}));
-        }
-        req(c, {{"op", "press"}, {"button", "OK"}});
-    });
-    ASSERT_EQ(dialog.size(), std::size(steps));
-    for (size_t i = 0; i < dialog.size(); ++i) {
-        const Step &s = steps[i];
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(items(dialog[i], 103), s.subscribed);
-        EXPECT_EQ(items(dialog[i], 104), s.unsubscribed);
-        EXPECT_EQ(selected(dialog[i], 103), s.subscribedSel);
-        EXPECT_EQ(selected(dialog[i], 104), s.unsubscribedSel);
-        EXPECT_EQ(items(pane[i], 201), s.pane);
-        EXPECT_EQ(selected(pane[i], 201), s.paneSel);
-    }
+    runSteps(steps);
     // Every change was made by the click; OK only closed the dialog.
     EXPECT_EQ(subscribedNames(), (Names{"comp", "misc.test"}));
-    EXPECT_EQ(currentGroup(), steps[std::size(steps) - 1].current);
-    EXPECT_TRUE(newsEngine().groups.groupsModified);
+}
+
+// The same clicks where the lists show a search or the new groups. alt.comp.x goes over and back in
+// two searches, and its hierarchy must then list it as unsubscribed.
+TEST_F(SubscribeDialogTest, AClickMovesTheGroupInASearchAndInNewGroupsToo)
+{
+    const std::vector<Step> steps = {
+        {"subscribe one of the groups found", 104, 0, {"alt.comp.x", "comp.a"}, {"comp", "comp-x.y", "comp.b"},
+         {}, {0}, {"alt.comp.x", "comp.a", "misc.test"}, {0}, "alt.comp.x",
+         {{"op", "set_text"}, {"control", 102}, {"text", "comp"}}},
+        {"another search has it on its new side: unsubscribe it there", 103, 0, {}, {"alt.comp.x"}, {}, {},
+         {"comp.a", "misc.test"}, {0}, "comp.a", {{"op", "set_text"}, {"control", 102}, {"text", "alt"}}},
+        {"subscribe a new group", 104, 0, {"misc.new", "misc.test"}, {}, {}, {},
+         {"comp.a", "misc.new", "misc.test"}, {1}, "misc.new", {{"op", "click"}, {"control", 105}}},
+        {"unsubscribe it in the same view", 103, 0, {"misc.test"}, {"misc.new"}, {0}, {},
+         {"comp.a", "misc.test"}, {1}, "misc.test"},
+        {"a hierarchy after the other views", 104, 0, {"alt.comp.x"}, {}, {}, {},
+         {"alt.comp.x", "comp.a", "misc.test"}, {0}, "alt.comp.x",
+         {{"op", "select"}, {"control", 101}, {"text", "alt"}}},
+    };
+    runSteps(steps);
+    EXPECT_EQ(subscribedNames(), (Names{"alt.comp.x", "comp.a", "misc.test"}));
 }
 
 // Unsubscribing comp.a leaves misc.test alone at index 0, where the selection then rests. The zap
@@ -267,7 +309,7 @@
 // answers it needs a thread of its own. The first OK is for the box, the second for the dialog.
 TEST_F(SubscribeDialogTest, NewGroupsFoundAreShownAndAnnouncedAtOpening)
 {
-    QJsonObject box, dump;
+    QJsonObject box, dump, moved;
     std::thread t([&] {
         Client c(QtEnvironment::channelPath());
         c.request({{"op", "wait_idle"}, {"timeout_ms", 20000}});
@@ -276,14 +318,20 @@
         dump = c.request({{"op", "dump"}, {"window", "Subscribe to News Groups"}});
         c.request({{"op", "press"}, {"button", "OK"}});
         c.request({{"op", "wait_idle"}, {"timeout_ms", 20000}});
+        // With the box closed the dialog is the modal window, and its lists take clicks.
+        req(c, {{"op", "select"}, {"window", "modal"}, {"control", 104}, {"index", 0}});
+        moved = req(c, {{"op", "dump"}, {"window", "modal"}});
         c.request({{"op", "press"}, {"button", "OK"}});
     });
     runSubscribeDialog(news, newsEngine(), true);
-    // The other thread writes box and dump, so they may be read only after the join.
+    // The other thread writes box, dump and moved, so they may be read only after the join.
     t.join();
     EXPECT_EQ(box.value("text").toString(), "There are new news-groups");
     EXPECT_EQ(box.value("caption").toString(), "Subscribe");
     EXPECT_EQ(box.value("buttons").toArray(), QJsonArray{"OK"});
     EXPECT_EQ(items(dump, 103), Names{"misc.test"});
     EXPECT_EQ(items(dump, 104), Names{"misc.new"});
-}
+    EXPECT_EQ(items(moved, 103), (Names{"misc.new", "misc.test"}));
+    EXPECT_EQ(items(moved, 104), Names{});
+    EXPECT_EQ(subscribedNames(), (Names{"comp.a", "misc.new", "misc.test"}));
+}
